The voice list benchmark takes its arguments on trust. A TIMES that is not a number, such as a VOICE path given alone, or one that is zero or negative, leaves no runs and so no times to report, and "3x" silently counts as 3. A VOICE path with nothing runnable behind it is noticed only once the daemons are up, and is then reported as a voice that did not speak. Wrong arguments, surplus ones included, should be refused with a clear message and exit status 2 before any daemon starts. A voice that cannot be started should be reported as such.

The first argument goes through std::atoi, and whatever comes back becomes the const int times. std::atoi has no way to report failure: text that does not start with a number gives 0, trailing characters are dropped, and a number too large for an int is undefined behaviour. Nothing between that call and session.Start looks at the value. A mistyped count therefore starts a whole speech session before it has any effect.

The most likely mistake is to give only the voice, for instance voice_list_figures /build-asan/chtets-voice. Today the path lands in argv[1], std::atoi makes 0 of it, and program silently falls back to this build's binary. The header comment says that TIMES voices are started and that the median, the fastest and the slowest are printed. With zero voices there is no time to take any of those from. The arithmetic at the end probably indexes an empty vector, which is undefined behaviour rather than a harmless blank result. With the new lines ParseTimes returns nullopt for that path, and the program quotes the argument, prints the usage line and returns 2.

A second example is "3x". Today it gives times equal to 3, and the typing error goes unnoticed. In ParseTimes, std::from_chars also reads 3, but it stops at the x, so stop differs from end and the argument is refused. A plain "3" is read to its end and gives 3, as it does now. Without any argument the text "5" goes through the same function, so the default stays at five runs.

I could keep std::atoi and add a check for times < 1 after it. That would catch the zero and negative cases, but it would still accept "3x" and would still be undefined for a number that does not fit. std::strtol needs errno, an end pointer and a range check against int. std::from_chars into an int reports malformed text and overflow through one error value, and the link header already includes charconv, so it is nothing foreign to the program. It is slightly stricter than std::atoi: a leading plus sign or leading blanks are now refused. For a hand-run tool whose argument is a simple count I accept that.

The voice program needs a check of its own. Currently one condition covers Spawn, Connect, Hello, Speak and the wait for the end of the first text, and every failure in it prints "the voice did not speak". For a wrong path that message points at speech, although the program never ran. MayRun asks beforehand whether the path is a regular file that this user may execute. The regular file test matters because access with X_OK also succeeds for a directory, and a build folder given without the binary's name is an easy slip. An empty VOICE is refused as well.

A VOICE without a slash must keep working, because Spawn looks argv[0] up in PATH. Checking such a name against the current folder would refuse a perfectly good installed chtets-voice. Repeating the PATH search here would duplicate what Spawn does and might disagree with it. So MayRun lets a bare name through, and the loop tells a failed Spawn apart from a voice that started but did not speak. Spawn is declared to return false when the child could not be started. Whether that includes a failed exec still has to be checked; if it does not, a bad bare name ends in the old message, as it does now.

Exit statuses need a small decision. The failures in the loop and the missing session return 1, and I leave those alone. Arguments refused at the start return 2, the usual status for wrong usage, so a script can tell a bad command line from a failed measurement. More than three entries in argc count as wrong usage too, since a surplus word today is ignored and often means an unquoted path with a space in it. The default path is checked by the same MayRun call, so a build without chtets-voice also ends with 2 and the path in the message.

The header comment has to follow, because it is the tool's only documentation: it should say what TIMES may be, that VOICE is a path or a name in PATH, and what the two exit statuses mean. With std::atoi gone, cstdlib has no remaining use here, while charconv, optional, string_view and system_error come in for the parsing and the file check.

Anyone testing this should pin down that "0", "-2", "3x", an empty string and a number beyond int each give status 2 without a session being started, and that "1" still measures one run. For VOICE, a missing path, a directory and a file without execute permission should give status 2, while a bare name found in PATH should still run. None of those refusals needs speech-dispatcher to be installed, so they are cheap to try.

@@ -5,19 +5,25 @@
 //
 //   voice_list_figures [TIMES] [VOICE]
 //
-// TIMES voices are started one after another (5 unless given); VOICE is the
-// chtets-voice to run (this build's unless given, e.g. a sanitizer build's).
+// TIMES voices are started one after another (5 unless given; a whole number
+// from 1 on); VOICE is the chtets-voice to run (this build's unless given,
+// e.g. a sanitizer build's), a path or a name looked up in PATH.
 // Prints the median, the fastest and the slowest, and how many voices came.
+// Exits with 2, before any daemon is started, when the arguments are wrong or
+// the voice's path names nothing that can be run; with 1 when a run fails.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/voice_link.h"
@@ -31,11 +37,45 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+constexpr char kUsage[] = "usage: voice_list_figures [TIMES] [VOICE]\n";
+
+// TIMES as given: a whole number from 1 on with nothing after it; nullopt for
+// anything else, a number too big for an int included.
+std::optional<int> ParseTimes(std::string_view arg) {
+  int times = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [stop, error] = std::from_chars(arg.data(), end, times);
+  if (error != std::errc() || stop != end || times < 1) return std::nullopt;
+  return times;
+}
+
+// False when program is empty or a path without a file that can be run. A
+// name without a slash is looked up in PATH only when the voice is started.
+bool MayRun(const std::string& program) {
+  if (program.empty()) return false;
+  if (program.find('/') == std::string::npos) return true;
+  std::error_code error;
+  return fs::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int times = argc > 1 ? std::atoi(argv[1]) : 5;
+  if (argc > 3) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  const std::optional<int> parsed = ParseTimes(argc > 1 ? argv[1] : "5");
+  if (!parsed) {
+    std::fprintf(stderr, "TIMES must be a whole number from 1 on, not \"%s\"\n%s", argv[1], kUsage);
+    return 2;
+  }
+  const int times = *parsed;
   const std::string program = argc > 2 ? argv[2] : std::string(CHTETS_BIN_DIR) + "/chtets-voice";
+  if (!MayRun(program)) {
+    std::fprintf(stderr, "no voice to run at \"%s\"\n%s", program.c_str(), kUsage);
+    return 2;
+  }
   chtets::testing::SpeechdSession session;
   std::string why;
   if (!session.Start(&why)) {
@@ -55,8 +95,11 @@
     chtets::voice::LinkReader reader;
     if (!voice.Spawn({program, "-o"},
                      chtets::testing::EnvironmentWith(env, {"DISPLAY", "CHTETS_VOICE_SOCKET"}),
-                     (dir / "voice.err").string()) ||
-        !reader.Connect(socket) || !reader.Hello() || !reader.Speak(1, "Раз.") ||
+                     (dir / "voice.err").string())) {
+      std::fprintf(stderr, "run %d: %s could not be started\n", i + 1, program.c_str());
+      return 1;
+    }
+    if (!reader.Connect(socket) || !reader.Hello() || !reader.Speak(1, "Раз.") ||
         reader.Until("end\t1").empty()) {
       std::fprintf(stderr, "run %d: the voice did not speak\n", i + 1);
       return 1;
